The digest benchmark times GroupSpecifier's SHA-256 native on one input size, 64 KB. At that size the hashing dominates, so the fixed cost of a call, meaning the native's own overhead and the hexadecimal text it builds, hardly shows next to the libcrypto peer. A slowdown there would go unnoticed. Please also measure both the native and its libcrypto peer on an input short enough for the fixed cost to show, with readable time units. The existing 64 KB benchmarks must keep their names, input bytes and units, so that earlier results stay comparable.

The file compares two things on the same bytes. BM_GroupspecDigestOurs calls calcSHA256Digest, which returns the digest as hexadecimal text, and BM_GroupspecDigestOpenssl calls SHA256 and stops at the raw digest. Both take their size from kDigestBytes, which is 64 * 1024, and digestInput has that constant built in. There is therefore no way to run the pair at another size.

That single size hides half of what the native does. SHA-256 works on 64-byte blocks, so 65536 bytes plus padding come to 1025 blocks, while the text is 64 digits whatever the input length. The work per call that does not depend on the length is spread over 1025 blocks and almost disappears from the ratio between ours and openssl. If the text conversion or the String creation became several times slower, the 64 KB figures would probably move by less than their usual noise.

I want a second pair on 32 bytes. With padding, 32 bytes still fit in one block, so the libcrypto side does the least hashing that any input can require. What the native costs beyond that is then mostly its fixed part. An empty array would also take one block, but it would give a byte rate of zero and would not read any data from the array, so 32 is the more useful choice.

The obvious tool in this library is Arg with state.range(0), but it appends the argument to the benchmark name. BM_GroupspecDigest/ours would become BM_GroupspecDigest/ours/65536, and any saved baseline or filter that matches the full name would lose its entry. I pass the size as a second function parameter through BENCHMARK_CAPTURE instead and keep the explicit Name call, so the two existing names come out exactly as they do today. The capture labels full and short do not reach the output, because Name replaces the whole name.

The new pair is called BM_GroupspecDigestShort/ours and BM_GroupspecDigestShort/openssl. I avoid a suffix such as ours_short because benchmark filters are unanchored regular expressions, so a filter for BM_GroupspecDigest/ours would select the short run too. A filter on the bare prefix BM_GroupspecDigest does pick up all four benchmarks, which seems right. The short pair reports in nanoseconds, since one block probably takes well under a microsecond, and the 64 KB pair stays in microseconds.

The size has to reach every place that uses the constant now. digestInput takes it, DigestSample takes it and fills bytes in its initializer list after kept, which matches the declaration order, and both SetBytesProcessed calls multiply by it. If one of those calls kept kDigestBytes, the short run would claim 2048 times its real throughput. For 1000 iterations the present code reports 65536000 bytes. The 64 KB pair still reports that, and the short pair reports 32000.

The input of the 64 KB pair does not change. The generator starts from the same seed, 2463534242, and runs the same steps for each byte, so digestInput(kDigestBytes) gives the same vector as digestInput() does now, and the short input is simply its first 32 bytes. Each run of ours still builds its own DigestSample before the loop, so the player runtimes do not overlap. The short run does go through far more iterations, and each one makes a String. The collector probably reclaims these during allocation, so its share becomes part of the measured cost, as it already is at 64 KB. It still has to be checked that memory stays level over a long short run.

This is a benchmark, so there is no result to assert in a test. What I would check is the list of registered names, which should hold the two old ones unchanged and the two new ones, and that bytes per second divided by iterations per second gives 65536 for the first pair and 32 for the second. The opening comment describes only the 64 KB comparison, so it also needs to say what the short pair is for.

@@ -1,8 +1,11 @@
 // bench_rtmfp: GroupSpecifier's digest native. BM_GroupspecDigest/ours
 // calls calcSHA256Digest on a 64 KB ByteArray (the digest and its
 // hexadecimal text, as scripts get it); its peer BM_GroupspecDigest/openssl
-// computes libcrypto's SHA-256 of the same bytes and nothing else. The
-// player core and the array are made once, outside the timing.
+// computes libcrypto's SHA-256 of the same bytes and nothing else.
+// BM_GroupspecDigestShort/ours and /openssl do the same on 32 bytes, one
+// SHA-256 block, where the native's fixed cost per call (the call, the
+// text and its String) shows beside the hashing. The player core and the
+// array are made once, outside the timing.
 #include <benchmark/benchmark.h>
 #include <openssl/sha.h>
 
@@ -20,9 +23,12 @@
 using namespace zemplar;
 
 constexpr std::uint32_t kDigestBytes = 64 * 1024;
+// With its padding still a single 64-byte block.
+constexpr std::uint32_t kShortDigestBytes = 32;
 
-std::vector<std::uint8_t> digestInput() {
-  std::vector<std::uint8_t> bytes(kDigestBytes);
+// The first size bytes of one fixed pseudo-random sequence.
+std::vector<std::uint8_t> digestInput(std::uint32_t size) {
+  std::vector<std::uint8_t> bytes(size);
   std::uint32_t state = 2463534242u;
   for (std::uint8_t& b : bytes) {
     state ^= state << 13;
@@ -34,7 +40,7 @@
 }
 
 struct DigestSample {
-  DigestSample() : kept(rt.gc) {
+  explicit DigestSample(std::uint32_t size) : kept(rt.gc), bytes(digestInput(size)) {
     PlayerToplevel* top = rt.toplevel;
     array = kept.keep(static_cast<ByteArrayObject*>(
         top->constructWithFormat<"">(top->playerClass(ByteArrayObject::kPlayerClassId))));
@@ -43,30 +49,41 @@
   }
   PlayerEventsRuntime rt;
   vm_test::KeptObjects kept;
-  std::vector<std::uint8_t> bytes = digestInput();
+  std::vector<std::uint8_t> bytes;
   ByteArrayObject* array = nullptr;
   GroupspecClass* groupspec = nullptr;
 };
 
 // Each run makes its own sample: the player runtime owns the process's one
 // heap while it lives, and other benchmarks of this executable make theirs.
-void BM_GroupspecDigestOurs(benchmark::State& state) {
-  DigestSample sample;
+void BM_GroupspecDigestOurs(benchmark::State& state, std::uint32_t size) {
+  DigestSample sample(size);
   for (auto _ : state) benchmark::DoNotOptimize(sample.groupspec->calcSHA256Digest(sample.array));
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * kDigestBytes);
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * size);
 }
 
-void BM_GroupspecDigestOpenssl(benchmark::State& state) {
-  const std::vector<std::uint8_t> bytes = digestInput();
+void BM_GroupspecDigestOpenssl(benchmark::State& state, std::uint32_t size) {
+  const std::vector<std::uint8_t> bytes = digestInput(size);
   unsigned char digest[SHA256_DIGEST_LENGTH];
   for (auto _ : state) {
     SHA256(bytes.data(), bytes.size(), digest);
     benchmark::DoNotOptimize(digest);
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * kDigestBytes);
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * size);
 }
 
 }  // namespace
 
-BENCHMARK(BM_GroupspecDigestOurs)->Name("BM_GroupspecDigest/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GroupspecDigestOpenssl)->Name("BM_GroupspecDigest/openssl")->Unit(benchmark::kMicrosecond);
+// Named in full: a size given with Arg would be appended to the names.
+BENCHMARK_CAPTURE(BM_GroupspecDigestOurs, full, kDigestBytes)
+    ->Name("BM_GroupspecDigest/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GroupspecDigestOpenssl, full, kDigestBytes)
+    ->Name("BM_GroupspecDigest/openssl")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GroupspecDigestOurs, short, kShortDigestBytes)
+    ->Name("BM_GroupspecDigestShort/ours")
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_GroupspecDigestOpenssl, short, kShortDigestBytes)
+    ->Name("BM_GroupspecDigestShort/openssl")
+    ->Unit(benchmark::kNanosecond);
